The tests that run the built program wait for it with no time limit. If the program ever blocks, for example on the FIFO that one test passes as an input script, the whole test binary stops there and says nothing about which run is stuck. Please end a run that is still going after five minutes and fail its test with a message that gives the command line, so that the remaining tests still run. Runs that finish in time should keep their exit code and output as now. The time limit itself needs a test, without a five-minute wait.

Run builds a shell command and passes it to std::system, which returns only when the command has ended. Input comes from /dev/null, so the program cannot block on a terminal, but that is the one kind of blocking that Run rules out. The comment beside the FIFO in the argument cases says it openly: a program that simply opened the FIFO for reading would hang, and the test with it. The test is there to catch that fault, yet the fault would show up as silence and not as a failure.

With the present lines, suppose a regression makes the program open fifo.txt for reading. The open blocks because nothing ever writes there, std::system never returns, and Run never reaches its return statement. No Result exists, so no expectation can fail, and the tests after this one do not start. With a limit of 300 seconds, the same run is ended by SIGALRM, WIFEXITED is false, and Run returns code -1 with whatever the two output files hold by then. Run also records a failure that contains the command.

The simplest idea is to put the timeout utility in front of the command, but that is a separate tool which some Unix systems do not ship by default. The shell's own ulimit -t does not help either, because it counts processor time and a process blocked in open uses almost none. I prefer alarm, which comes from unistd.h, a header that is already included. A pending alarm survives exec, and the default action of SIGALRM ends the process. A child that sets the alarm and then executes the shell therefore needs no watcher thread and no polling in the parent. This means replacing std::system with fork, execl and waitpid, since std::system gives no place to set the alarm in the child only.

One detail decides whether this works. The alarm belongs to one process, so if the shell started the program as its own child, the signal would end the shell and leave the program running. The command therefore has to begin with exec, so that the program takes the shell's place and inherits the alarm. The redirections work the same way after exec, and the quoting of the arguments does not change. A crash also reaches waitpid directly as a signal, so it still gives -1.

The small function that replaces std::system should return the same kind of wait status, including -1 when no child can be started, so the WIFEXITED and WEXITSTATUS expression in Run stays as it is. waitpid can be interrupted by a signal, so it is repeated on EINTR. If execl fails, the child must leave through _exit with 127, the code that std::system also uses for a shell that cannot be executed; _exit keeps the child from running the rest of the tests. One difference remains: std::system ignores SIGINT in the caller while it waits, whereas now an interrupt from the keyboard stops the test binary as well, which suits someone who wants to abort.

The failure belongs in Run and not in each test. EXPECT_FALSE can be used in a function that returns a value, and it lets Run go on to return the partial output, which may show how far the program got. I compare the signal with SIGALRM so that a crash is not reported as a run that took too long. Five minutes is meant to be generous for slow machines and instrumented builds. If the test harness sets a shorter limit of its own, that one acts first, which still has to be checked.

The limit needs its own test, and it should not depend on making the program hang. Because the function takes the command and the number of seconds, the test can run "exec sleep 60" with a limit of 1 and expect a status that says SIGALRM ended it, after about one second. It can also run "exit 3" with a limit of 60 and expect a normal exit with code 3, which shows that a command that ends in time is left alone.

Two comments need care. The one above Run says that it waits until the program ends, so it has to mention the limit and explain the exec. The FIFO comment has to say that such a hang now lasts only until the limit. As std::system goes away, cstdlib gives way to cerrno and csignal for errno, EINTR and SIGALRM.

@@ -11,7 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,6 +74,36 @@
   return s.str();
 }
 
+// How long one run of the program may take. Generous, so that a slow machine or an instrumented
+// build does not reach it.
+constexpr unsigned kRunSeconds = 300;
+
+// Runs a shell command and returns its wait status, as std::system does, but a command that is
+// still running after the given seconds is ended by SIGALRM. The alarm belongs to the shell's
+// process and survives exec, so a command that starts with "exec" hands it on to its program.
+int RunShell(const std::string& command, unsigned seconds) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    ::alarm(seconds);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);  // only reached when there is no shell
+  }
+  int status = -1;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+TEST(RunShell, OnlyACommandPastItsLimitIsEnded) {
+  const int late = RunShell("exec sleep 60", 1);
+  ASSERT_TRUE(WIFSIGNALED(late));
+  EXPECT_EQ(WTERMSIG(late), SIGALRM);
+  const int inTime = RunShell("exit 3", 60);
+  ASSERT_TRUE(WIFEXITED(inTime));
+  EXPECT_EQ(WEXITSTATUS(inTime), 3);
+}
+
 // Gives each test an empty folder of its own. The test's name and the process id are part of the
 // folder's name, so tests running at the same time in different processes do not disturb each
 // other.
@@ -96,15 +127,18 @@
     std::string out;
     std::string err;
   };
-  // Waits until the program ends. The arguments go to the shell as they are, so callers quote
-  // their paths, and input comes from /dev/null so that the program cannot wait for a terminal.
-  // Each call writes the same two output files, which is why their contents are returned and not
-  // their names.
+  // Waits until the program ends; one that runs past kRunSeconds is ended and fails the test. The
+  // "exec" puts the program in the shell's place, so that the time limit reaches it.
+  // The arguments go to the shell as they are, so callers quote their paths, and input comes from
+  // /dev/null so that the program cannot wait for a terminal. Each call writes the same two output
+  // files, which is why their contents are returned and not their names.
   Result Run(const std::string& args) {
     const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
-    const std::string command =
-        std::string("'") + LEAPFIN_BINARY + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
-    const int status = std::system(command.c_str());
+    const std::string command = std::string("exec '") + LEAPFIN_BINARY + "' " + args + " >'" + out.string() + "' 2>'" +
+                                err.string() + "' </dev/null";
+    const int status = RunShell(command, kRunSeconds);
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "still running after " << kRunSeconds << " s: " << command;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err)};
   }
   // Quoted for the shell. Built by appending: g++ 12 warns falsely about "'" + string.
@@ -198,7 +232,7 @@
   };
   const std::string data = " --data-dir " + Path("data");
   // Nothing ever writes to this FIFO, so a program that simply opened it for reading would hang
-  // and the test with it.
+  // until the time limit in Run ended it and failed the test.
   ASSERT_EQ(mkfifo((dir_ / "fifo.txt").c_str(), 0600), 0);
   const Case cases[] = {
       {"--headless --frobnicate", 2, "leapfin: unknown option '--frobnicate'"},
